When a row of VR_COMMANDS has an id out of order or a wrong toolbar slot, the build stops with a general sentence that does not say which row or slot is at fault, and the table is long enough that finding it by eye is slow. The failed build should name the offending id or slot. Two mistakes pass the build unnoticed today and should stop it too: a row with kRuleRecent whose id has no place in recentExists, and more buttons than two characters of a stored layout can number. Nothing changes at run time.

The command table is checked only while compiling, so the compiler's error text is the only diagnostic a maintainer gets when a row is wrong. Today that text comes from two static_asserts, on RowsAscend() and SlotsComplete(). Both functions return a bool, so by the time the assertion fails, the row or slot that caused it is already lost. RowsAscend knows the index i at which the order breaks, and SlotsComplete knows which element of uses is not 1, but each reduces that knowledge to false.

Take a new button that is given slot 16, which the Notes command already has. With 98 buttons before it, kToolbarCommandCount becomes 99, uses[16] ends at 2 and uses[98] stays at 0. SlotsComplete returns false, and the message says that the slots are 0 to the count of buttons, once each. That is correct, but the maintainer still has to compare 99 numbers that are not in slot order, because the rows go by id.

The obvious small step is to let the functions return the offending number and to compare it in the static_assert. Some compilers print the values of a failed comparison, but others print only the message and perhaps the expression as written. This program is built for Win32, so I do not want the diagnostic to depend on which compiler is used. A template argument is more reliable, since compilers normally name the instantiation in which a static_assert failed. So each check passes its result to a small class template and instantiates it explicitly, and the error then contains something like SlotNotTakenOnce<16>.

The functions need a value that means that no fault was found. Neither 0 nor -1 is a good choice: 0 is a valid slot, and -1 already means that a command has no button. I use INT_MIN under the name kNoFault, which is neither an id nor a slot anyone would write, and which needs <climits>. All the checks can share that one value, so each static_assert has the same simple condition.

The order check keeps its comparison exactly: a row whose id is less than or equal to the previous row's id is a fault, so duplicates still fail. If a row with id 112 is placed after the one with id 161, RowsAscend gives false today, and the new function gives 112, so the error names IdOutOfOrder<112>. There is one limit. If a row with too large an id is placed too early, the id named is that of the next row, because that is where the order breaks. The misplaced row is then directly above it, which is near enough.

For the slots I split the check in two, because the two faults are best described by different numbers. A slot at or past the count belongs to one particular button, so that check reports the command id. A slot that is taken twice or not at all is best described by the slot itself, because a repeated slot involves two rows and I cannot tell which of them is the mistake. Searching the table for the reported slot then finds either two rows or none, which answers the question.

With slot 16 repeated as above, the second check reports 16, the lowest slot whose use count is not 1. If the new button had slot 120 instead, SlotsComplete would return false at the first test today. Under the new checks SlotPastCount names the button's id, and SlotNotTakenOnce names 98, which is exactly the slot the button should have had. The table built by MakeToolbarTable probably produces a further error in that case, since slot 120 does not fit an array of 99 rows, but the named errors come first in the file.

A button row that is given a negative slot is not reported by its id, because a negative slot looks the same as a command without a button. It is still counted in kToolbarCommandCount, however, so some slot below the count stays free, and SlotNotTakenOnce reports that slot. The strictness is therefore the same as before. The new slot check counts the uses of one slot at a time instead of filling an array, so it cannot index anything with a bad slot. That costs a pass over the rows for each slot, which is small work for the compiler.

The kRuleRecent case has a rule that is stated only in a comment: the index is id minus IDM_RECENT_FIRST, so only ids in the nine recent slots may carry it. If someone gave this rule to id 181, the build would pass and the index would be 11, although recentExists has nine elements. I turn the comment into a check placed just before RuleHolds. It derives the allowed range from the size of recentExists and not from IDM_RECENT_LAST, so a tenth recent id added without a larger array is also reported, as RecentRuleOutside<179>. InRange already expresses the test and only has to become constexpr.

The last silent limit is in FormatToolbarLayout. It writes each entry with "%02d" and relies on two characters per entry so that the string can be read back pair by pair. A button with slot 100 would be written as "100", and ParseToolbarLayout would take "10" first and then pair the remaining "0" with whatever follows. Users' stored layouts would then come back as different buttons. A static_assert that the count is at most 100 belongs right beside that comment. No row is at fault there, so a plain message is enough. Today's count of 98 leaves room for two more buttons.

Nothing changes for callers. The toolbars and the customising dialog still get the same indices, layouts and enable states, because every addition is evaluated at compile time, and InRange returns what it returned before. The layout assertion limits only the number of buttons in the table. Entries that customising passes through, such as the 98 that the present test formats, are still written as they are. The description at the top of the file speaks of static_asserts on order and slots only, so it has to mention what is checked now and that a failure names the culprit.

An ordinary unit test cannot pin a build that fails, so the existing command-state tests serve only to show that run-time results are unchanged. The diagnostics themselves should be tried by hand with each supported compiler, by temporarily changing a row: one id out of order, one repeated slot, one slot past the count and one kRuleRecent outside the recent ids. For each, what matters is that the output contains the number, because showing it is the whole purpose of the templates.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table from VR_COMMANDS at compile time, together with the toolbar slot table
- * and the zero-ended list of commands that have a rule. static_asserts check that the ids ascend
- * and that every slot is used exactly once. FindCommandRow, a linear search, serves both the
+ * and the zero-ended list of commands that have a rule. Compile-time checks cover the order of the
+ * ids, the use of the slots and the rows with kRuleRecent; when one fails, the compiler's error
+ * names the id or slot at fault. FindCommandRow, a linear search, serves both the
  * toolbar index lookup and CommandEnabledByState's rules. The remaining functions are pure
  * helpers: they parse and format layout strings, give button metrics by size, map commands to help
  * contexts and assign menu mnemonics.
@@ -9,12 +10,13 @@
 #include "command_state.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 #include "resource_ids.h"  // the toolbar bitmaps, the first child window
 
 namespace {
-bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+constexpr bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
 // One row for each VR_COMMANDS entry, whether or not it has a button.
 struct CommandRow {
@@ -31,31 +33,53 @@
 };
 constexpr int kCommandRowCount = sizeof kCommandRows / sizeof *kCommandRows;
 
-// Evaluated at compile time, so an out-of-order or duplicate id fails the build.
-constexpr bool RowsAscend() {
+// The checks of the rows run at compile time. Each finds the first fault and passes its id or slot
+// to a template whose static_assert then fails: the error names the template's argument, also on
+// compilers that do not print the values of a failed condition.
+constexpr int kNoFault = INT_MIN;  // neither an id nor a slot
+
+// The first id that is not above the one before it, so a duplicate too.
+constexpr int FirstIdOutOfOrder() {
     for (int i = 1; i < kCommandRowCount; ++i)
-        if (kCommandRows[i].id <= kCommandRows[i - 1].id) return false;
-    return true;
-}
-static_assert(RowsAscend(), "the rows of VR_COMMANDS go by ascending id");
+        if (kCommandRows[i].id <= kCommandRows[i - 1].id) return kCommandRows[i].id;
+    return kNoFault;
+}
+template <int kId>
+struct IdOutOfOrder {
+    static_assert(kId == kNoFault, "the rows of VR_COMMANDS go by ascending id");
+};
+template struct IdOutOfOrder<FirstIdOutOfOrder()>;
 
 struct ToolbarTable {
     int rows[kToolbarCommandCount][2];
 };
 
-// Each slot taken by exactly one button.
-constexpr bool SlotsComplete() {
-    // Counts the uses of each slot. A slot past the count fails at once, and any slot used zero
-    // times or more than once fails afterwards.
-    int uses[kToolbarCommandCount] = {};
-    for (const CommandRow &c : kCommandRows)
-        if (c.slot >= kToolbarCommandCount) return false;
-        else if (c.slot >= 0) ++uses[c.slot];
-    for (int u : uses)
-        if (u != 1) return false;
-    return true;
-}
-static_assert(SlotsComplete(), "the toolbar slots of VR_COMMANDS are 0 to the count of buttons, once each");
+// The id of the first button whose slot is not below the count of buttons.
+constexpr int FirstSlotPastCount() {
+    for (const CommandRow &c : kCommandRows)
+        if (c.slot >= kToolbarCommandCount) return c.id;
+    return kNoFault;
+}
+template <int kId>
+struct SlotPastCount {
+    static_assert(kId == kNoFault, "the slot of this command id is not below the count of buttons");
+};
+template struct SlotPastCount<FirstSlotPastCount()>;
+
+// The first slot below the count that no button takes, or more than one.
+constexpr int FirstSlotNotTakenOnce() {
+    for (int slot = 0; slot < kToolbarCommandCount; ++slot) {
+        int uses = 0;
+        for (const CommandRow &c : kCommandRows) uses += c.slot == slot;
+        if (uses != 1) return slot;
+    }
+    return kNoFault;
+}
+template <int kSlot>
+struct SlotNotTakenOnce {
+    static_assert(kSlot == kNoFault, "this toolbar slot is unused or repeated in VR_COMMANDS");
+};
+template struct SlotNotTakenOnce<FirstSlotNotTakenOnce()>;
 
 constexpr ToolbarTable MakeToolbarTable() {
     ToolbarTable t = {};
@@ -142,7 +166,8 @@
         if (entries[i] == kToolbarEmptyEntry) break;
         char pair[16];
         // "%02d" writes 5 as "05" and a separator as "-1", two characters each, so
-        // ParseToolbarLayout can read the string back pair by pair.
+        // ParseToolbarLayout can read the string back pair by pair. Slot 100 would take three.
+        static_assert(kToolbarCommandCount <= 100, "a stored layout has two characters for a button's slot");
         std::snprintf(pair, sizeof pair, "%02d", entries[i] < 0 ? kToolbarSeparator : entries[i]);
         s += pair;
     }
@@ -193,6 +218,21 @@
 }
 
 namespace {
+// The id of the first row with kRuleRecent that has no element in recentExists.
+constexpr int kRecentInputs = sizeof(CommandStateInputs::recentExists) / sizeof(bool);
+constexpr int FirstRecentRuleOutside() {
+    for (const CommandRow &c : kCommandRows) {
+        const bool inside = InRange(c.id, IDM_RECENT_FIRST, IDM_RECENT_FIRST + kRecentInputs - 1);
+        if (c.rule == kRuleRecent && !inside) return c.id;
+    }
+    return kNoFault;
+}
+template <int kId>
+struct RecentRuleOutside {
+    static_assert(kId == kNoFault, "this command id has kRuleRecent but no element in recentExists");
+};
+template struct RecentRuleOutside<FirstRecentRuleOutside()>;
+
 bool RuleHolds(CommandRule rule, int id, const CommandStateInputs &in) {
     // Idle means no run is in progress; graph needs an active graph window while idle; shown means
     // there are more child windows than minimised ones.
@@ -217,7 +257,7 @@
     case kRuleFullPath: return in.hasFullPath != 0;
     case kRuleHtmlNotes: return in.htmlNotesExists != 0;
     // The index is relative to IDM_RECENT_FIRST, so only rows whose id lies within the nine recent
-    // slots may carry this rule.
+    // slots may carry this rule; RecentRuleOutside fails the build for any other.
     case kRuleRecent: return in.recentExists[id - IDM_RECENT_FIRST];
     case kRulePicture: return graph && in.clipboardPicture;
     case kRuleWindowClipboard: return idle && in.clipboardWindow;
